The start test's one truncated mail store is cut to half its length, which is a gross loss. A copy that stops just before the end leaves a far less obvious file. The test should also cover a store that lacks just its last database page, and expect the same "damaged" dialog, so that a nearly complete file is not accepted at start.

The truncated case calls `fs::resize_file` with `fs::file_size(dir + "/mail.db") / 2`, so half of the store is gone. Even a crude size check notices that. A store that lacks just its final page is harder to detect: its header and nearly all its content are intact, and the file falls short of the length in its header by a single page. `Store::Open` promises to refuse a file shorter than its header says with `ErrDamagedStore`, without changing it. The smallest whole-page shortfall is therefore the sharpest input for that promise.

I want the cut to be exactly one page. A fixed 4096 bytes would tie the test to a page size that the store is free to change, and with larger pages it would remove only part of one. Cutting a single byte asks a different question, because a page count that is rounded up still matches the header. Reading the page size from the file avoids both problems. SQLite keeps it as a big-endian 16-bit number at byte 16, where the value 1 means 65536, so that value needs its own branch.

Take a store of 40 pages of 4096 bytes, which is 163840 bytes. The existing case leaves 81920 bytes, or 20 pages. The new case leaves 159744 bytes, or 39 pages, while the header still says 40. Both should produce the `damaged` sentence, so the new case sits beside the halved one and shares that text. The halved case stays, since it covers a large loss.

The helper has to fail clearly if its assumptions do not hold. It asserts that the file has at least the 100 bytes of an SQLite header, that the page size is at least 512, SQLite's minimum, and that the file is longer than one page. Without the last two checks, a wrong size could leave the file uncut or empty, and the case would test something else. `makeStore` closes the store before the cut, so the pages should already be in the main file by then. The program itself needs no change.

@@ -125,6 +125,18 @@
   sqlite3_close(db);
 }
 
+// Takes the last page off an SQLite file. The header holds the page size as
+// a big-endian number at byte 16, where 1 stands for 65536.
+void cutLastPage(const std::string& file) {
+  const std::string bytes = bytesOf(file);
+  ASSERT_GE(bytes.size(), 100u) << "no SQLite header";
+  size_t page = static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
+  if (page == 1) page = 65536;
+  ASSERT_GE(page, 512u);
+  ASSERT_GT(bytes.size(), page);
+  fs::resize_file(file, bytes.size() - page);
+}
+
 TEST(FirstDayStart, AStoreThatCannotBeOpenedIsExplainedInADialog) {
   Display display;
   ASSERT_TRUE(display.ok());
@@ -141,6 +153,13 @@
        [](const std::string& dir, std::optional<Tmpfs>&) {
          makeStore(dir + "/mail.db");
          fs::resize_file(dir + "/mail.db", fs::file_size(dir + "/mail.db") / 2);
+       },
+       damaged},
+      // Almost whole: only the length in the header tells.
+      {"last page missing",
+       [](const std::string& dir, std::optional<Tmpfs>&) {
+         makeStore(dir + "/mail.db");
+         cutLastPage(dir + "/mail.db");
        },
        damaged},
       {"another program's database",
